The demo chat talks about every category as if it were a game someone owns. With a stream set to Just Chatting or Music, a viewer can write "I just bought Music because of you", or ask for a 1v1. That makes the demo audience look fake. When the category has no game title behind it, as with Just Chatting, Music, Sports or Cooking, viewers should write things that suit such a stream, in their general remarks and in the ones that mention the category. Streams with a game category, an unknown category or no category should get the same lines as today.

`viewerLine` takes a category name and a number. If the category is not empty and the number is divisible by 5, it picks from `categoryLines` with `pick / 5` and puts the name in place of `%1`. In every other case it picks from `lines` with the number itself. The only thing it asks about the category is whether it is empty, so a game title and Just Chatting go through the same two tables.

Those tables are written for games. `categoryLines` asks how many hours the streamer has in the category and says "I just bought %1 because of you". `lines` ends with "can we get a 1v1 later?" and "good luck on the run!". The emulator's service calls this function with the category and a random number for each viewer message that is not a reply to the streamer, so these sentences can turn up in the demo chat for a stream that has no game at all.

A concrete case is the category Music with the number 15. The remainder of 15 by 5 is 0, so the category branch applies, and 15 / 5 is 3. `categoryLines` has four entries, so index 3 is the last one, and the viewer writes "I just bought Music because of you". The number 5 gives index 1 and "how many hours do you have in Music?", which is hardly better.

The function therefore needs to know whether the category stands for a game. The category arrives as plain text with no kind attached, and both the signature and the category objects should stay as they are, because the header and the service depend on them. That leaves a lookup by name inside this file. I add a table called `talkCategories` and a small function, `isTalkCategory`, that compares the name with each entry.

I could instead treat the existing platform tables as the answer and call everything in the Twitch tail or the Kick head a category without a game. Those tables exist to set order and ids, though, and a game may sit among their names because of its rank. Every such title would then need an exception. A table of its own says directly which names get the other lines, and the category lists and their ids are not affected.

The price is that some names are spelled twice. If a new non-game category goes into a platform table but not into `talkCategories`, it silently gets the game lines. I accept that, because the result is only an ill-fitting chat line, which is what happens today. The comments above `twitchTail` and `kickHead` now remind whoever adds a name there.

The direction of the lookup matters as well. I list the categories without a game, so any name that is missing from the table keeps its present lines. Listing the games would need a far longer table, and a title that nobody entered would suddenly lose the remarks about hours and buying. For a fallback, today's behaviour is the safer choice.

The comparison is exact and case-sensitive. "Music" matches, while "music" does not and falls back to the game lines. Names chosen from the category search should probably arrive in the tables' own spelling, so I see no need for a looser match. The two platforms spell some categories differently, for instance "Pools, Hot Tubs, and Beaches" and "Pools, Hot Tubs & Beaches", so the table needs both forms.

Replacing the category remarks alone would solve only part of the problem, since about four out of five random numbers lead to a general remark. I therefore give these streams their own general table, `talkLines`, next to `talkCategoryLines`. Filtering the unsuitable entries out of `lines` would be the other option. It would need a mark on each entry and a rule for numbers that hit a skipped one, whereas a separate table works with `pickFrom` as it is.

The length of `talkLines` needs some care. It is used only when a category is set, and then every number divisible by 5 goes to the category remarks. If the table had 20 entries, the remainders 0, 5, 10 and 15 would come only from numbers that never reach it, so four entries would be dead text. With 21 entries every index can be reached: index 0, for example, comes from the number 21. The comment above the table states this, because the next person to add a line could easily break it.

Under the new lines, Music with 15 still enters the category branch and still gets index 3, but from `talkCategoryLines`, so the viewer writes "could do with more Music like this". Just Chatting with 7 is not divisible by 5, and 7 is below 21, so it gets index 7 of `talkLines`, "wait, can you do that again?". The new remarks have to read well for quite different streams, from ASMR to Politics, so I keep them free of scores, ranks and purchases.

An empty category needs no extra check in the lookup. It equals none of the names in the table, so `isTalkCategory` returns false, `aboutCategory` is false too, and the function reaches `lines` as it does now. For a game both the condition and the index are unchanged, so the same number yields the same sentence as before. That also keeps the share of category remarks at one in five for both kinds of stream.

The cost is small. Each call compares the category with at most the 39 names in `talkCategories` and builds a temporary string for each comparison. One call produces one chat message, so this does not justify a set or a stored result. The function still keeps no state, and the same category and number always give the same text.

A test should pin down the four paths. Music with 15 and Just Chatting with 7 should give the two sentences above. A name outside the table with 15 should still give the "I just bought" sentence with that name in it, and an empty category with 15 should give a remark without a stray `%1`. It would also help to run numbers from 0 to 104 for one non-game category and check that all 21 general remarks turn up, because that protects the length of the table.

@@ -530,7 +530,7 @@
 	"Just Chatting", "Counter-Strike", "Slots", "Virtual Casino",       "Special Events", "Sports",
 	"Music",         "ASMR",           "Art",   "Talk Shows & Podcasts"};
 // Appended after the shared games, so these names come last in the Twitch list and get its highest
-// ids.
+// ids. A name added here that is no game belongs in talkCategories as well.
 const char *const twitchTail[] = {
 	"Chess",
 	"Poker",
@@ -555,7 +555,8 @@
 	"I'm Only Sleeping",
 };
 // These 20 names precede the shared games in the Kick list, which makes "Kick Originals" "kick-20"
-// and the first shared game "kick-21".
+// and the first shared game "kick-21". A name added here that is no game belongs in talkCategories
+// as well.
 const char *const kickHead[] = {
 	"Just Chatting",
 	"Slots & Casino",
@@ -599,6 +600,61 @@
 	}
 }
 
+// Categories without a game title behind them, in the spelling of either platform. Viewers do not
+// ask about ranks or hours played there. The order has no meaning, and a name missing here is
+// treated as a game.
+const char *const talkCategories[] = {
+	"Just Chatting",
+	"IRL",
+	"Talk Shows & Podcasts",
+	"Podcasts",
+	"Special Events",
+	"Sports",
+	"Music",
+	"ASMR",
+	"Art",
+	"Slots",
+	"Virtual Casino",
+	"Slots & Casino",
+	"Gambling Strategy",
+	"Poker",
+	"Chess",
+	"Tabletop RPGs",
+	"Retro",
+	"Games + Demos",
+	"Kick Originals",
+	"Software and Game Development",
+	"Science & Technology",
+	"Makers & Crafting",
+	"Food & Drink",
+	"Cooking",
+	"Travel & Outdoors",
+	"Travel",
+	"Fitness & Health",
+	"Fitness",
+	"Beauty & Body Art",
+	"Animals, Aquariums, and Zoos",
+	"Pools, Hot Tubs, and Beaches",
+	"Pools, Hot Tubs & Beaches",
+	"Politics",
+	"Co-working & Studying",
+	"Writing & Reading",
+	"Crypto",
+	"Crypto & Trading",
+	"Always On",
+	"I'm Only Sleeping",
+};
+
+// The comparison is exact and case-sensitive, as the names come from the category lists. An empty
+// name is in no table and gives false.
+bool isTalkCategory(const QString &category)
+{
+	for (const char *name : talkCategories)
+		if (category == QString::fromUtf8(name))
+			return true;
+	return false;
+}
+
 // Maps any 32-bit number onto a valid index, so callers can pass a raw random value. With a table
 // of 12, a pick of 14 gives index 2. N cannot be zero, as C++ has no empty arrays.
 template<size_t N> QString pickFrom(const char *const (&list)[N], quint32 pick)
@@ -682,8 +738,9 @@
 }
 
 // Gives a line about the category for picks divisible by 5, about one in five random picks, and a
-// general line otherwise. With no category only general lines are used, so no line has a gap where
-// the name belongs.
+// general line otherwise. Both kinds come from tables of their own when the category is one of
+// talkCategories, so nobody claims to have bought "Music". With no category only general lines are
+// used, so no line has a gap where the name belongs.
 QString viewerLine(const QString &category, quint32 pick)
 {
 	static const char *const lines[] = {
@@ -713,13 +770,48 @@
 		"can we get a 1v1 later?",
 		"good luck on the run!",
 	};
+	// Picks divisible by 5 never get here, so the number of entries must not be a multiple of 5:
+	// some lines would then never be used.
+	static const char *const talkLines[] = {
+		"hey! this is my first time here",
+		"such a cozy stream",
+		"how did you get into this?",
+		"could stay here for hours",
+		"what's the plan for today?",
+		"hello from Porto!",
+		"okay, that made me smile",
+		"wait, can you do that again?",
+		"honestly, well done",
+		"sound and picture are perfect here",
+		"got this on while I cook dinner",
+		"just got home, what did I miss?",
+		"love the lights in the background",
+		"drink some water, chat",
+		"are you live again this weekend?",
+		"chat is in a good mood tonight",
+		"this is exactly what I needed after work",
+		"W stream",
+		"do you see the questions from every platform?",
+		"sharing this with a friend right now",
+		"so glad I caught this one live",
+	};
 	static const char *const categoryLines[] = {
 		"%1 streams are the best",
 		"how many hours do you have in %1?",
 		"finally some %1 on a Friday",
 		"I just bought %1 because of you",
 	};
-	if (!category.isEmpty() && pick % 5 == 0)
+	static const char *const talkCategoryLines[] = {
+		"%1 streams are the best",
+		"found you while browsing %1",
+		"finally a good %1 stream",
+		"could do with more %1 like this",
+	};
+	const bool aboutCategory = !category.isEmpty() && pick % 5 == 0;
+	if (isTalkCategory(category))
+		return aboutCategory ? pickFrom(talkCategoryLines, pick / 5).arg(category)
+				     : pickFrom(talkLines, pick);
+	if (aboutCategory)
 		return pickFrom(categoryLines, pick / 5).arg(category);
 	return pickFrom(lines, pick);
 }
